The erase test only covers a keychain that fails once and then recovers. A keyring that stays locked refuses the removal of each item, and nothing in this test shows that the erase still reaches the quit in that situation. Cover it alongside the single failure, because an erase that stalls there would leave the user stuck.

The test eraseGoesOnPastAKeychainFailure registers two keychain items, "one" and "two", and sets failNext on the fake. MemoryKeychain clears failNext as soon as a call has used it, so only the first removal fails and the second succeeds. That describes a brief fault. A locked keyring more likely refuses every call, and an erase that copes with one error could still mishandle an error on the last item, where no success follows before the quit.

MemoryKeychain already has a second member for this, refusing, which makes every call fail while it is set. The setup, the call to eraseAndQuit and the check for the quit are the same in both situations, so I make this test table-driven instead of copying it into a second slot. One column says whether every call fails, and the other lists the accounts that must be left. Both members are std::optional<QString>, so a conditional expression can select which one receives the error text.

With failNext set, the removal of "one" fails and the removal of "two" goes through, so one item is left, and it is "one". The first row keeps exactly that expectation. With refusing set, both removals fail and two items are left. The present check for a size of 1 would reject that correct result, so the expected size has to come from the row. The test then looks up each expected account under "auth". Size and lookup together pin down the exact contents, because the test inserts only those two items.

The last event must be "quit" in both rows, and that is the point of the new one. I expect it to hold without any change to LocalData, since the erase already continues after one failed removal and probably treats each item's error the same way. The remark about removal order moves to the row it explains, because it says nothing useful about a keychain that refuses everything.

@@ -679,25 +679,38 @@
         QVERIFY(!QFile::exists(Log::url()));
     }
 
+    void eraseGoesOnPastAKeychainFailure_data()
+    {
+        QTest::addColumn<bool>("everyCall");
+        QTest::addColumn<QStringList>("left");
+        // Items are removed in the order they were registered, so a single failure falls on "one"
+        // and the removal of "two" runs normally.
+        QTest::newRow("one call fails") << false << QStringList{QStringLiteral("one")};
+        // A keyring that stays locked refuses both removals; the erase still has to reach the quit.
+        QTest::newRow("every call fails") << true << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    }
+
     void eraseGoesOnPastAKeychainFailure()
     {
+        QFETCH(bool, everyCall);
+        QFETCH(QStringList, left);
+
         TempHome home;
         Fixture f;
         f.keychain.items.insert({QStringLiteral("auth"), QStringLiteral("one")}, QStringLiteral("1"));
         f.keychain.items.insert({QStringLiteral("auth"), QStringLiteral("two")}, QStringLiteral("2"));
         f.registry.addKeychainItem(QStringLiteral("auth"), QStringLiteral("one"));
         f.registry.addKeychainItem(QStringLiteral("auth"), QStringLiteral("two"));
-        // The failure hits one keychain call only. Items are removed in the order they were
-        // registered, so it falls on "one" and the removal of "two" runs normally.
-        f.keychain.failNext = QStringLiteral("locked collection");
+        (everyCall ? f.keychain.refusing : f.keychain.failNext) = QStringLiteral("locked collection");
         f.alerts.answers = {0};
 
         // An empty function is accepted as the sign-out step; the erase then goes on to quit
         // without it.
         await(f.localData->eraseAndQuit({}));
 
-        QCOMPARE(f.keychain.items.size(), 1); // the failed one stays, the next is removed
-        QVERIFY(f.keychain.items.contains({QStringLiteral("auth"), QStringLiteral("one")}));
+        QCOMPARE(f.keychain.items.size(), left.size()); // what failed stays, the rest is removed
+        for (const QString &account : std::as_const(left))
+            QVERIFY(f.keychain.items.contains({QStringLiteral("auth"), account}));
         QCOMPARE(f.events.last(), QStringLiteral("quit"));
     }
 
